On an X server without a window manager, the error box takes the keyboard focus when it is mapped but never hands it back. Once the box is dismissed, the focus falls to the root window, so the window that was focused before no longer has it, although the program's message loop goes on after an error. When the box closes, the focus should return to whoever held it when the box took it. If the focus has meanwhile been moved to some other window, closing the box must leave it there.

On `MapNotify` the box calls `XSetInputFocus` on its own window with `RevertToParent`, and it does not ask who had the focus before. The destructor removes the handler, destroys the draw and the window, and flushes. Neither place remembers or restores anything. When a focused window is destroyed, the X server applies its revert mode, and `RevertToParent` means the closest viewable ancestor. For a top-level window without a window manager, that ancestor is the root window.

This matters because the program can outlive the box. The platform's contract says that an exception escaping a handler in `Run()` is reported with `ShowError`, after which the loop goes on, and the X11 platform shows this box for that. Suppose a window with id 0x400001 has the focus with `RevertToParent` and the box opens on a bare server. Under the present lines the focus moves to the box and, after Return, to the root window. Keys then go to whatever lies under the pointer, and 0x400001 gets them only if the pointer happens to be over it. With the new lines, 0x400001 and its revert mode are noted at mapping time and set again in the destructor.

The simplest alternative is another revert mode in the existing call, but none of them does the job. `RevertToPointerRoot` makes the keyboard follow the pointer, and `RevertToNone` discards keys altogether. The protocol has no mode that means the previous holder, so the box has to ask with `XGetInputFocus` and keep the answer. I ask immediately before taking the focus rather than when the window is created, because the focus can still move between creation and mapping, and the right holder is the one the box displaces.

Under a window manager the box may already be focused when `MapNotify` arrives. Noting the answer blindly would then record the box as its own predecessor. So `TakeFocus` stores the answer only when it differs from `window_`, and still makes the same `XSetInputFocus` request as today. If nothing is stored, `previous_focus_` stays `None` and the destructor leaves the focus to the window manager. `None` is also what the server reports when nobody has the focus, and treating both alike is fine, since restoring a state that discards every key would help nobody.

Giving the focus back must not override a later choice. If another window, say 0x600003, holds it by the time the box closes, handing it to 0x400001 would steal it. `GiveBackFocus` therefore queries again and acts only when the focus is on the box or on the root window. The root window counts because another client can destroy or unmap the box. The server has then already reverted the focus there on a bare server, and the former holder deserves it back in that case too.

The order in the destructor matters. The query has to run before `XDestroyWindow`, while a normally dismissed box still holds the focus, so that the keyboard goes straight to its former holder without a detour through the root window. It comes after `RemoveWindowHandler`, which keeps its place at the front. The existing `XFlush` sends the new request together with the others.

The former holder may have been destroyed or unmapped in the meantime. `XSetInputFocus` then produces a protocol error, and the platform documents that such errors never end the process. The focus stays on the box and reverts as it does now, so this case is no worse than before. A holder of `PointerRoot`, the usual state of a fresh bare server, needs no special treatment: it is a valid argument to `XSetInputFocus`, so the focus ends as `PointerRoot` instead of on the root window.

A test on a server without a window manager should focus a mapped window, open the box, wait until it has the focus, dismiss it with Return, and expect `XGetInputFocus` to name the first window with its original revert mode. A second should move the focus to a third window before sending the box a close request, and expect it to stay there. A third should destroy the box from another connection and expect the first window to be focused again.

@@ -39,6 +39,8 @@
  private:
   bool OverButton(int x, int y) const;
   void Paint();
+  void TakeFocus();
+  void GiveBackFocus();
 
   X11Platform& platform_;
   // Declared ahead of the font and the colours: members are initialised in declaration order, and
@@ -56,6 +58,10 @@
   int height_ = 0;
   int button_x_ = 0;
   int button_y_ = 0;
+  // Who had the keyboard focus when the box took it, and that holder's revert mode. None while the
+  // box has taken it from nobody.
+  Window previous_focus_ = None;
+  int previous_revert_to_ = RevertToNone;
   // Set by a left press on the button, cleared by the next release of any button.
   bool pressed_ = false;
   bool dismissed_ = false;
@@ -116,13 +122,41 @@
 }
 
 ErrorBox::~ErrorBox() {
-  // The handler goes first, so that no event reaches an object being destroyed, and the draw goes
-  // before the window it draws on. The flush sends these requests now instead of with some later
-  // one.
+  // The handler goes first, so that no event reaches an object being destroyed. The focus is given
+  // back while the window still exists, as destroying it would send the focus to its parent. The
+  // draw goes before the window it draws on. The flush sends these requests now instead of with
+  // some later one.
   platform_.RemoveWindowHandler(window_);
+  GiveBackFocus();
   if (draw_ != nullptr) XftDrawDestroy(draw_);
   XDestroyWindow(display_, window_);
   XFlush(display_);
+}
+
+// Gives the box the keyboard and notes who had it before.
+void ErrorBox::TakeFocus() {
+  Window focus = None;
+  int revert_to = RevertToNone;
+  XGetInputFocus(display_, &focus, &revert_to);
+  // A window manager may have focused the box already; the box is not its own predecessor.
+  if (focus != window_) {
+    previous_focus_ = focus;
+    previous_revert_to_ = revert_to;
+  }
+  XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+}
+
+// Returns the keyboard to the holder noted by TakeFocus. If that window is gone or unmapped, the
+// server refuses the request and the focus reverts with the box's window.
+void ErrorBox::GiveBackFocus() {
+  if (previous_focus_ == None) return;
+  Window focus = None;
+  int revert_to = RevertToNone;
+  XGetInputFocus(display_, &focus, &revert_to);
+  // The root window has the focus if another client took the box away on a server without a window
+  // manager. Any other holder was given the focus since, and keeps it.
+  if (focus != window_ && focus != RootWindow(display_, screen_)) return;
+  XSetInputFocus(display_, previous_focus_, previous_revert_to_, CurrentTime);
 }
 
 // The right and bottom limits are exclusive, which matches the frame: its last column and row lie
@@ -178,7 +212,7 @@
     // mapping.
     case MapNotify:
       // Without a window manager nobody else gives the box the keyboard.
-      XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+      TakeFocus();
       break;
     case KeyPress: {
       // XLookupKeysym takes a non-const event, hence the copy. Index 0 is the key's unshifted
